The random-source test accepts any of the three known openings in status line 1 for any failed compilation. An undefined label worded as an unexpected end of file would pass unnoticed. The test should require the opening that belongs to the error that actually stopped the compilation.

After a failed compilation the test takes status line 1 as `outcome` and sets `reported` when the text starts with "ERROR at line ", "End of file: " or "Error: unresolved reference ". The three alternatives are joined with `||`, and nothing relates them to the error that was recorded. The check therefore shows only that the line looks like some error, although the compiler's result carries a `DiagnosticKind` that says which one it is.

Suppose the source uses a label that is never defined, so the kind is `kUnresolvedReference`. If the wording went wrong and `outcome` were "End of file: label", `reported` would be true today. With the opening chosen by kind, the expected text is "Error: unresolved reference ", so `reported` becomes false and the assertion fails. The correct line "Error: unresolved reference label" passes under both versions.

I map each kind to its opening in a small `switch` next to the test. Comparing the whole line with `DiagnosticText` would be circular, because the test helper builds the status lines from that same function. Literal openings keep the expectation independent of it. `kWarning` should never stop a compilation, so it has no opening. Every string starts with an empty prefix, so `reported` must also require a non-empty opening, or a warning stored as the error would slip through. Reading `Result().error` is safe at this point, because `CompileText` returns non-zero only when an error is present.

The check on the details in status line 2 can stay as it is: once the opening matches the kind, a line starting with "ERROR" belongs to a failed statement. The failure message should also give the expected opening, since a mismatch is hard to judge from `outcome` alone. The generator and its seed are not involved, so the same sources are compiled as before. I expect the existing wording to satisfy the stricter check: the helper writes the line-number form for failed statements only, and the other two openings each probably belong to one remaining kind.

@@ -116,6 +116,21 @@
   return source;
 }
 
+// How status line 1 opens for each kind of error; empty for a warning, which stops nothing.
+std::string ErrorOpening(DiagnosticKind kind) {
+  switch (kind) {
+    case DiagnosticKind::kStatement:
+      return "ERROR at line ";
+    case DiagnosticKind::kOpenStructure:
+      return "End of file: ";
+    case DiagnosticKind::kUnresolvedReference:
+      return "Error: unresolved reference ";
+    case DiagnosticKind::kWarning:
+      break;
+  }
+  return "";
+}
+
 TEST(RandomSources, EndInSuccessOrAReportedError) {
   TestCompiler compilation;
   std::mt19937 random(20261207);
@@ -125,9 +140,10 @@
     if (compilation.CompileText(source) == 0) continue;
     ++failures;
     const std::string& outcome = compilation.Status[1];
-    bool reported = outcome.starts_with("ERROR at line ") || outcome.starts_with("End of file: ") ||
-                    outcome.starts_with("Error: unresolved reference ");
-    ASSERT_TRUE(reported) << "source: " << source << "\nstatus 1: " << outcome;
+    const std::string opening = ErrorOpening(compilation.Result().error->kind);
+    bool reported = !opening.empty() && outcome.starts_with(opening);
+    ASSERT_TRUE(reported) << "source: " << source << "\nstatus 1: " << outcome
+                          << "\nexpected opening: " << opening;
     // Error details start with blanks (two for #RCLXtoI and #STOItoX, three elsewhere).
     if (outcome.starts_with("ERROR")) {
       ASSERT_TRUE(compilation.Status[2].starts_with("  ")) << source << "\n"
